Simplify how an E-utilities request is sent and recorded, without changing what it does. Today the fetch code applies its GET-or-POST decision in two places, builds the same shown address twice for a loopback server, and composes the failure message in the middle of the request flow. The recording code builds the key-and-tab start of an index line twice and mixes reading the index and replacing a line with writing files. Each of these should be stated once and be readable by itself. Addresses, POST bodies, failure messages and the recorded index must stay exactly as they are.

Two functions carry more detail than their main flow needs. Fetch prepares a request, sends it, hands the reply to Record and turns a refusal into a service error. RecordReply writes a body and then updates index.tsv. In both, small decisions are spelled out between the steps, and some of them are spelled out twice. Nothing is wrong with the results, so the aim is purely that each decision has one home.

The clearest case is POST. The flag post is computed from the length after the '?', and it is used at once to fill how.postBody. It is then needed a second time inside the FetchRaw call, where it selects between address.left(query) and address. Moving the parameters into the body and dropping them from the address are two halves of one step, and the present lines let someone change one half without the other. The two belong in one block, after which address is simply the address to request.

That means address can no longer be const. I accept that, because the alternative is a second variable for the requested address, and then a reader has to check which of the two goes to the loader. With one variable that is shortened in place, FetchRaw takes address, how and &reply with no condition in the argument list.

The comparison must keep its exact bound. It is address.size() - query - 1 > kPostOverChars, and kPostOverChars is 1000. For an address with 1001 characters after the '?', the present lines set postBody to those 1001 characters and request only the part before the '?'. The new block does the same. With exactly 1000 characters the condition is false in both forms, postBody stays empty and the whole address is requested.

There is one trap in shortening the address. If an address had no '?', indexOf would give -1. The present address.left(-1) returns the whole string in that case, whereas truncate(-1) would empty it. The addresses that EutilsAddress builds do have a query, so this should not arise, but I keep left(query) and assign the result back, so that even this case behaves as it does now.

The shown address is the second repetition. For a loopback server the present code calls Shown(request) once for address and again for how.shownAddress, so the same string is built twice. A local variable, shown, serves both. For any other server, address still comes from EutilsAddress with the email and key, and shown is still the version without them, so which text goes where does not change.

The failure message is the third piece. It starts from reply.failure.message, appends up to 160 characters of the simplified body unless the body is an HTML page, and finally replaces the key with "(key)". This is pure text work that depends only on the reply and the key, so I move it into a file-local function, FailureMessage. The order matters: the replacement has to run after the server's words are appended, because it also covers those words. For a failure message "400 Bad Request" and a body of "Invalid uid 12x" followed by a line break, both forms give "400 Bad Request: Invalid uid 12x". For an HTML body, both give just "400 Bad Request".

Fetch then reaches Fail in a single statement. I leave the check for PageLoader::Canceled and the Record call where they are, ahead of the failure check, so a canceled wait still returns without a message and a refused reply is still offered to the recording first. FailureMessage could have been a private member of EutilsClient, but that would touch the header for something that needs no member state. An unnamed namespace is enough.

In RecordReply, key followed by a tab is built once to start the new line and again as the prefix that finds the old one. These are the same thing by design, since a recorded line must be found by the start it was written with. I therefore build prefix first and derive line from it. The tab still does its job: a key that ends in "id=12" does not match a line whose key goes on to "id=123", because the character after "id=12" there is "3" and not a tab.

Reading the index and replacing a line become two small functions, IndexLines and PutIndexLine. One function that also writes the file would be possible, but then the write and its error result would be hidden, whereas now they stay in RecordReply next to the return value. IndexLines returns the header line when the file cannot be opened, and otherwise the non-empty lines. An index that exists but is empty still gives an empty list without a header, as at present. The explicit index.close() is no longer needed, because the QFile is destroyed when IndexLines returns, which is before WriteFileAtomically replaces the file.

PutIndexLine keeps the rule that just the first matching line is replaced, and that a key without a line goes to the end. Take an index with the header, "A" TAB "a.xml" and "B" TAB "b.xml". Recording A again with status 429 puts "A" TAB "a.xml" TAB "status=429" in the second position, and B stays third, under the present lines and under the new ones. Recording a new key C appends it as the fourth line.

Since the behaviour is meant to be identical, tests should pin the boundaries that a slip would move. Useful cases are queries of 1000 and 1001 characters through a fake loader that keeps the address and postBody it receives, and a refused reply with a plain body, an HTML body and an echoed key. For the recording, a repeated key, a key that is the beginning of another, and a folder without an index cover the two index functions. The callers that use Shown and Fail directly are unaffected, because neither function changes.

@@ -17,6 +17,39 @@
 #include "web/webbrowser.h"
 
 namespace quill {
+
+namespace {
+
+// The loader's message and what the server said, in short: NCBI's 400 tells which id it failed to
+// understand. A key it echoes is not shown.
+QString FailureMessage(const PageLoader::RawReply& reply, const QString& apiKey) {
+    QString message = reply.failure.message;
+    const QString said = QString::fromUtf8(reply.body.left(300)).simplified().left(160);
+    if (!said.isEmpty() && !IsHtmlPage(reply.body)) message += QStringLiteral(": ") + said;
+    if (!apiKey.isEmpty()) message.replace(apiKey, QStringLiteral("(key)"));
+    return message;
+}
+
+// The lines of an index file; blank lines are dropped. A missing or unreadable index starts a new
+// one with a header line.
+QStringList IndexLines(const QString& path) {
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        return {QStringLiteral("# E-utilities replies as recorded: request TAB file [TAB fault]")};
+    return QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Replaces the first line that starts with prefix, or appends the line when there is none.
+void PutIndexLine(const QString& prefix, const QString& line, QStringList* lines) {
+    auto same = std::find_if(lines->begin(), lines->end(),
+                             [&prefix](const QString& l) { return l.startsWith(prefix); });
+    if (same != lines->end())
+        *same = line;
+    else
+        *lines << line;
+}
+
+}  // namespace
 
 EutilsClient::EutilsClient(const Settings& settings, PageLoader& loader,
                            std::function<void(const QString&)> onProblem)
@@ -45,17 +78,19 @@
     // machine, whose recorded requests have neither.
     const bool local = WebBrowser::IsLoopbackHost(QUrl(settings_.EutilsBase).host());
     const QString& key = settings_.EutilsApiKey;
-    const QString address =
-        local ? Shown(request)
-              : EutilsAddress(settings_.EutilsBase, request, settings_.EutilsEmail, key);
+    const QString shown = Shown(request);
+    QString address =
+        local ? shown : EutilsAddress(settings_.EutilsBase, request, settings_.EutilsEmail, key);
     PageLoader::RawFetch how;
-    how.shownAddress = Shown(request);
+    how.shownAddress = shown;
     // A long request (a gathering's group) goes as a POST of its parameters.
     const qsizetype query = address.indexOf(QLatin1Char('?'));
     // This counts the characters after the '?'. With 1001 of them, the query becomes the POST body
     // and only the part before '?' is requested.
-    const bool post = address.size() - query - 1 > kPostOverChars;
-    if (post) how.postBody = address.mid(query + 1).toLatin1();
+    if (address.size() - query - 1 > kPostOverChars) {
+        how.postBody = address.mid(query + 1).toLatin1();
+        address = address.left(query);
+    }
     how.watchdogMs = settings_.EutilsWatchdogMs;
     how.tries = qMax(1, settings_.EutilsTries);
     how.retryDelayMs = settings_.EutilsRetryDelayMs;
@@ -64,20 +99,12 @@
     how.spacingMs = SpacingMs(!key.isEmpty());
     how.paceLoopback = settings_.EutilsPaceLoopback;
     PageLoader::RawReply reply;
-    const int got = loader_.FetchRaw(post ? address.left(query) : address, how, &reply);
+    const int got = loader_.FetchRaw(address, how, &reply);
     if (got == PageLoader::Canceled) return got;
     // Recording comes before the failure check, so refused replies are kept too; a reply with
     // status 0 is not recorded.
     if (!settings_.EutilsRecordDir.isEmpty() && reply.status != 0) Record(request, reply);
-    if (got != PageLoader::Loaded) {
-        QString message = reply.failure.message;
-        // What the server said, in short: NCBI's 400 tells which id it
-        // failed to understand. A key it echoes is not shown.
-        const QString said = QString::fromUtf8(reply.body.left(300)).simplified().left(160);
-        if (!said.isEmpty() && !IsHtmlPage(reply.body)) message += QStringLiteral(": ") + said;
-        if (!key.isEmpty()) message.replace(key, QStringLiteral("(key)"));
-        return Fail(request, message);
-    }
+    if (got != PageLoader::Loaded) return Fail(request, FailureMessage(reply, key));
     *body = reply.body;
     return PageLoader::Loaded;
 }
@@ -103,27 +130,14 @@
     // The body is written before the index, so a failed write leaves index.tsv unchanged.
     if (const WriteResult w = WriteFileAtomically(QDir(dir).filePath(file), reply.body); !w.ok)
         return w.error;
-    QString line = key + QLatin1Char('\t') + file;
+    // The tab stops one key from matching a longer key that begins with it.
+    const QString prefix = key + QLatin1Char('\t');
+    QString line = prefix + file;
     if (reply.status >= 400) line += QStringLiteral("\tstatus=") + QString::number(reply.status);
 
     const QString indexPath = QDir(dir).filePath(QStringLiteral("index.tsv"));
-    QStringList lines;
-    QFile index(indexPath);
-    // A missing or unreadable index starts a new one with a header line; blank lines are dropped.
-    if (index.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    else
-        lines << QStringLiteral("# E-utilities replies as recorded: request TAB file [TAB fault]");
-    index.close();
-    const QString prefix = key + QLatin1Char('\t');
-    // The tab in the prefix stops one key from matching a longer key that begins with it; only the
-    // first matching line is replaced.
-    auto same = std::find_if(lines.begin(), lines.end(),
-                             [&prefix](const QString& l) { return l.startsWith(prefix); });
-    if (same != lines.end())
-        *same = line;
-    else
-        lines << line;
+    QStringList lines = IndexLines(indexPath);
+    PutIndexLine(prefix, line, &lines);
     const WriteResult w =
         WriteFileAtomically(indexPath, (lines.join(QLatin1Char('\n')) + '\n').toUtf8());
     return w.ok ? QString() : w.error;
